The worklist search takes a patient's name only in DICOM's own form. The window shows patients as "Family, Given", but typing a name that way is sent as one literal text and normally finds nothing. Leaving one side of the comma blank should match any name there. A birth date cannot be searched at all, although staff often have it at hand. A date typed as 1970-05-12 or 12.5.1970 should also find today's patients born that day, even if the worklist ignores birth dates when matching. Other searches, including eight bare digits, should behave as they do now.

FindWorklist trims the typed text, converts it to UTF-8 and sends the same bytes in two queries, first under DCM_PatientName and then under DCM_PatientID. Nothing looks at what kind of text it is. That works for an ID and for a family name with a wildcard, but it fails for two things a user would naturally type.

The first is the name as the program itself writes it. PatientIdentity::DisplayName gives "Family, Given", so this is the form people see and copy. A DICOM person name separates its components with a caret. Without a caret, "Doe, Jane" is a family name that happens to contain a comma and a space, and a worklist that holds "Doe^Jane" has no reason to match it.

The second is the birth date. PutKeys already requests DCM_PatientBirthDate, but only as an empty return key. If I type 1970-05-12 today, the name query asks for a patient called "1970-05-12" and the ID query asks for that ID. No query compares the text with the date that each answer carries.

Both gaps have the same cause: the loop knows a list of tags but only one value for all of them. I therefore want each query to have its own key and value. A small struct, Search, holds the two, and a function, SearchesFor, builds the list from the typed text. PutKeys then receives the Search and writes its value, so everything that goes into the request dataset is put there in one function.

For the name, I split at the comma and join the trimmed parts with a caret. I also add an asterisk after the given name unless it already ends with one. TakeDicomName keeps only the family and given name, so a patient stored as "Doe^Jane^Marie" is displayed as "Doe, Jane", and an exact "Doe^Jane" would miss that entry. The price is that "Doe^Jane*" also matches "Doe^Janet", which is acceptable in a list that the user picks from.

If one side of the comma is blank, an asterisk stands for it. ", Jane" becomes "*^Jane*", and "Doe," becomes "Doe^*". A lone comma would become a request for everybody, so it is sent as typed. The same applies to text with more than one comma or with a caret, because there the user has written something other than the displayed form. The typed wildcards * and ? pass through untouched.

For the date, I accept year-month-day with hyphens and day.month.year with dots. Eight bare digits stay out, because a patient ID can easily look like that, and a birth date query would mix unrelated patients into an ID search. Slashes stay out too, because 05/12/1970 does not say which number is the month. I parse with QRegularExpression and let QDate judge the numbers, which accepts one-digit days and months without relying on how a format string treats leading zeros.

A worklist need not support matching on the birth date. The attribute is an optional matching key, and a server that does not support it may ignore the value and return every step that fits the other keys. Typing a date would then list the whole day, which is worse than finding nothing. So I cannot rely on the server's matching alone, and the answers have to be compared here as well.

That comparison belongs in TakeAnswer, where the answer has just been read into a WorklistItem. Collected gets a BirthDate, which the loop sets from the current Search before each query. It is invalid for the name and ID queries, so their answers are all kept as before. In the birth date query, a usable item with another date, or with none, is skipped. It is not added to LeftOut, because nothing is wrong with it. An answer that cannot be read is still counted, since nobody can tell whether it was the wanted patient.

The date query is added to the name and ID queries and does not replace them. An ID could contain a date with hyphens, and such a search should keep its results. Running the date query last also keeps the order: whatever the first two queries find stays at the front. The existing duplicate check on patient ID, study UID and step ID covers an entry found by more than one query. Its comments speak of the name query's copy being kept, so I reword them, along with the one about LeftOut being counted twice.

Take "Doe, Jane" as an example. Under the present lines, both queries carry "Doe, Jane". Under the new ones, the name query carries "Doe^Jane*" and the ID query still carries "Doe, Jane". No date query follows, because the text matches neither pattern.

Now take "12.5.1970". Today it goes out twice as it stands. With the change, those two queries are followed by a third with DCM_PatientBirthDate set to "19700512", and TakeAnswer keeps only items whose BirthDate is 12 May 1970. "31.2.1970" fits the pattern but gives an invalid QDate, so it still produces just the two queries. An empty search still produces one query with no extra key, because its Search has an empty Value and PutKeys then leaves the return keys alone.

One consequence needs accepting. A failed query still aborts the association and returns only the error, so a worklist that refuses a birth date key makes a date search end in an error. I prefer that to hiding the refusal, because a short list would then look complete. FindWorklist keeps its signature, so ArchiveWorker calls it as before. The comment at its declaration speaks of a name query and an ID query only, and should be brought up to date separately.

A test should run against a small worklist server that records the request datasets. It should pin down "Doe^Jane*" for the displayed form, "*^Jane*" for a blank family name, and unchanged values for "Doe*" and "Doe^Jane". For dates, it should check that both written forms send "19700512" and that "19700512" typed bare causes only two queries. The most important case is a server that ignores the birth date key and returns patients with several dates: only those born on the typed day may be listed, and LeftOut must not count the others.

@@ -1,14 +1,16 @@
 /*
  * Asks a Modality Worklist for today's steps over one association and turns each answer into a
- * WorklistItem. FindWorklist opens the association and has PutKeys build fresh keys for each
- * query. It runs Find once per search key; Find's callback TakeAnswer passes every answer dataset
- * to ReadWorklistAnswer and counts the ones it drops in a shared Collected. Duplicates across the
- * two queries are removed last. If any query fails, the association is aborted and only the error
- * is returned.
+ * WorklistItem. FindWorklist opens the association, has SearchesFor turn the typed text into one
+ * Search per query and has PutKeys build fresh keys for each. It runs Find once per Search; Find's
+ * callback TakeAnswer passes every answer dataset to ReadWorklistAnswer and counts the unusable
+ * ones in a shared Collected. In a birth date query it also skips patients with another date.
+ * Duplicates across the queries are removed last. If any query fails, the association is aborted
+ * and only the error is returned.
  */
 #include "archive/WorklistFind.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -27,8 +29,68 @@
     return QString::fromUtf8(value.c_str()).trimmed();
 }
 
-// The keys asked for: the patient, the request and the scheduled step.
-void PutKeys(DcmDataset& keys, const QString& stationAE, const QString& modality, const QDate& today)
+// What one query looks for besides the station, the day and the modality. An empty Value looks for
+// nothing more: all of today's steps.
+struct Search {
+    DcmTagKey Key;
+    QByteArray Value; // UTF-8, as it goes into the request
+    QDate BirthDate;  // valid only in a birth date query, see Collected
+};
+
+// The date in a text like "1970-05-12" or "12.5.1970"; invalid for any other text. Eight bare digits
+// are more likely a patient ID, and slashes do not tell the day from the month, so neither is taken
+// for a date.
+QDate TypedBirthDate(const QString& typed)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    // QDate itself finds out whether the day exists: "31.2.1970" gives an invalid date.
+    const QRegularExpressionMatch year = yearFirst.match(typed);
+    if (year.hasMatch())
+        return QDate(year.captured(1).toInt(), year.captured(2).toInt(), year.captured(3).toInt());
+    const QRegularExpressionMatch day = dayFirst.match(typed);
+    if (day.hasMatch())
+        return QDate(day.captured(3).toInt(), day.captured(2).toInt(), day.captured(1).toInt());
+    return QDate();
+}
+
+// The value for the patient's name. "Family, Given", the way the window shows a name, becomes
+// DICOM's "Family^Given*"; a side left blank matches any name. Every other text is used as typed.
+QString NameToMatch(const QString& typed)
+{
+    const QStringList parts = typed.split(',');
+    if (parts.size() != 2 || typed.contains('^'))
+        return typed;
+    const QString family = parts[0].trimmed();
+    QString given = parts[1].trimmed();
+    // A lone comma would otherwise ask for everybody.
+    if (family.isEmpty() && given.isEmpty())
+        return typed;
+    // The window does not show middle names, prefixes or suffixes, so whatever follows the given
+    // name must not prevent a match.
+    if (!given.endsWith('*'))
+        given += '*';
+    return (family.isEmpty() ? QStringLiteral("*") : family) + '^' + given;
+}
+
+// The queries for a trimmed search text, in the order they are sent: by name, by ID and, when the
+// text is a date, by birth date. An empty text needs a single query without a search key.
+QList<Search> SearchesFor(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {Search()};
+    QList<Search> searches = {Search{DCM_PatientName, NameToMatch(typed).toUtf8(), QDate()},
+                              Search{DCM_PatientID, typed.toUtf8(), QDate()}};
+    const QDate birth = TypedBirthDate(typed);
+    if (birth.isValid())
+        searches.append(
+            Search{DCM_PatientBirthDate, birth.toString(QStringLiteral("yyyyMMdd")).toUtf8(), birth});
+    return searches;
+}
+
+// The keys asked for: the patient, the request and the scheduled step, and the search's own key.
+void PutKeys(DcmDataset& keys, const QString& stationAE, const QString& modality, const QDate& today,
+             const Search& search)
 {
     // ISO_IR 192 asks for UTF-8. An answer in another character set is still converted in
     // ReadWorklistAnswer.
@@ -50,15 +112,22 @@
     step->putAndInsertString(DCM_Modality, modality.toLatin1().constData());
     step->insertEmptyElement(DCM_ScheduledProcedureStepID);
     step->insertEmptyElement(DCM_ScheduledProcedureStepDescription);
+    // Replaces the empty return key of the same tag, which turns it into a matching key.
+    if (!search.Value.isEmpty())
+        keys.putAndInsertString(search.Key, search.Value.constData());
 }
 
 struct Collected {
     QList<WorklistItem> Items;
     int LeftOut = 0;
+    // When valid, only patients born on this day are collected. A worklist need not support matching
+    // on the birth date and may then answer with all of today's steps.
+    QDate BirthDate;
 };
 
 // C-FIND callback, called for each pending answer. A missing dataset, or one ReadWorklistAnswer
-// rejects, is only counted in LeftOut.
+// rejects, is only counted in LeftOut. A usable answer with another birth date than the one looked
+// for is skipped without being counted: nothing is wrong with it.
 void TakeAnswer(void* data, T_DIMSE_C_FindRQ*, int, T_DIMSE_C_FindRSP*, DcmDataset* answer)
 {
     auto* collected = static_cast<Collected*>(data);
@@ -66,10 +135,11 @@
         ++collected->LeftOut;
         return;
     }
-    if (auto item = ReadWorklistAnswer(*answer))
+    const auto item = ReadWorklistAnswer(*answer);
+    if (!item)
+        ++collected->LeftOut;
+    else if (!collected->BirthDate.isValid() || item->Patient.BirthDate == collected->BirthDate)
         collected->Items.append(*item);
-    else
-        ++collected->LeftOut;
 }
 
 // One C-FIND on an open association; false with the reason when it failed.
@@ -171,31 +241,24 @@
         return answer;
     }
     Collected collected;
-    const QByteArray search = query.NameOrID.trimmed().toUtf8();
-    QList<DcmTagKey> searchKeys;
-    // An empty search sends a single query with no extra key, marked by a default DcmTagKey.
-    // Otherwise two queries run over the same association: by name, then by ID.
-    if (search.isEmpty())
-        searchKeys = {DcmTagKey()};
-    else
-        searchKeys = {DCM_PatientName, DCM_PatientID};
-    for (const DcmTagKey& key : searchKeys) {
-        // The keys are rebuilt for each query, so the name key never carries into the ID query.
+    // All queries run over the same association, one after the other.
+    const QList<Search> searches = SearchesFor(query.NameOrID.trimmed());
+    for (const Search& search : searches) {
+        // The keys are rebuilt for each query, so one query's search key never carries into the next.
         DcmDataset keys;
-        PutKeys(keys, worklist.CallingAE, modality, today);
-        if (key != DcmTagKey())
-            keys.putAndInsertString(key, search.constData());
+        PutKeys(keys, worklist.CallingAE, modality, today, search);
+        collected.BirthDate = search.BirthDate;
         if (!Find(association, keys, collected, answer.Error)) {
             association.Abort();
             return answer;
         }
     }
     association.Release();
-    // An entry found by its name and by its ID is shown once.
+    // An entry found by more than one query is shown once.
     QSet<QString> seen;
     for (const WorklistItem& item : collected.Items) {
-        // Patient ID, study UID and step ID joined by newlines identify an entry. Items from the
-        // name query come first, so its copy is the one kept.
+        // Patient ID, study UID and step ID joined by newlines identify an entry. Items are in the
+        // order of the queries, so the copy from the earliest query is the one kept.
         const QString key =
             item.Patient.PatientID + '\n' + item.StudyInstanceUID + '\n' + item.ScheduledProcedureStepID;
         if (!seen.contains(key)) {
@@ -203,8 +266,8 @@
             answer.Items.append(item);
         }
     }
-    // Unusable answers are counted over both queries. One that matched both name and ID is
-    // therefore counted twice.
+    // Unusable answers are counted over all queries. One that came back from several of them is
+    // therefore counted several times.
     answer.LeftOut = collected.LeftOut;
     return answer;
 }
